The XLSX export works out several things twice. It looks up each sheet's name and cell list while checking the document, then looks them up again while building the workbook. It computes the far edge of an array formula's area to check that it fits, then computes it again to write it. The formula text conversion is also spelled out in both formula branches. Have each of these worked out in one place and carried to where it is used, and put the misplaced comment about writing a cell entry back with its function. Exported workbooks and error texts must stay as they are.

exportXlsx goes over the sheets twice. The first pass fetches "name" and "cells" from every sheet record, refuses the document if either is unusable, and adds up the cells. The second pass builds the worksheets, and it starts by fetching the same two members again. It dereferences both pointers without testing them, and a comment explains that this is safe because the first pass has already refused sheets that lack them.

That comment is accurate, but it shows the weakness. The second loop is correct only because of a loop some distance above it, and nothing in the types connects the two. Someone who relaxes the first check, for instance to tolerate a sheet without a cells array, gets a null dereference in the second loop and no help from the compiler. I want the checking step to hand over what it has checked, so that the building step has no pointer to reason about.

The array formula code has the same problem on a smaller scale. arrayArea computes row + r - 1 and col + c - 1 to decide whether the area stays on the sheet, and then discards those sums and returns the size. writeCell takes the size and computes *row + area->first - 1 and *col + area->second - 1 to get the last cell, which is what worksheet_write_array_formula needs. The off-by-one arithmetic therefore exists in two functions that must agree, and the caller also has to narrow the results to the writer's index types.

For the sheets, I add a small struct, SheetSource, with a const reference to the name string and a const reference to the cell array. A function called readSheets does the whole first pass and fills a vector of these. It follows the convention that readFile already has, an optional message as the return value and an output parameter for the result, so exportXlsx handles it with the same line it uses for its other failing steps.

References are safe here because of the lifetimes involved. exportXlsx takes the document by const reference, so the document outlives the call, and the vector is a local variable of that call. Copying the names and cell lists would also work, but it would duplicate up to 250,000 entries for no benefit. Storing pointers would bring back the question of whether they can be null, and that question is what I am trying to remove.

I also consider merging the two passes into one loop that checks and writes each sheet in turn. That would remove the duplication as well, but it would give up a deliberate property: an oversized workbook is refused before anything is built. The public header also says that the cell limit is counted before any cell of a sheet is written. So the two phases stay, and only the repeated lookups go. The comment giving the reason for the early check moves to readSheets along with the code it describes.

The order of the checks matters, because a document can have more than one fault and the first one found decides the message. readSheets keeps the present sequence: the sheets array, the number of sheets, and then for each sheet its name, its cells array and the running total. Take a document whose first sheet is named "A" with an empty cells array, and whose second sheet has an empty name and no cells at all. Today it fails with "Worksheet has no name.", and it still does, because the name test comes before the cells test for that second sheet.

For the array formula, the function becomes arrayEnd and returns the last cell instead of the size, as a CellPosition holding an lxw_row_t and an lxw_col_t. The last row and column are computed once as doubles, compared with the sheet's limits, and converted only after they have passed. Since the value that is tested is the value that is returned, the check and the write cannot drift apart. A std::pair would do the job too, but row and col read better at the call than first and second.

Here is an example at the edge. A formula at row 1048574, column 0, with "array" set to [2, 3] passes today because 1048574 + 2 - 1 is 1048575, the last row. arrayArea returns 2 and 3, and writeCell then works out 1048575 and 2 for the writer. Under the new lines arrayEnd returns row 1048575 and column 2 directly, and writeCell passes them on, so the writer receives the same arguments.

With "array" set to [3, 1] at the same cell, the last row would be 1048576. Today's test rejects that, and writeCell falls back to an ordinary formula in the one cell. arrayEnd computes the same 1048576, finds it beyond the limit and returns nothing, so the same fallback runs. I keep the comment with this example, next to the comparison that it explains.

Splitting the condition in two needs some care with unusual numbers. The negated test on r >= 1 and c >= 1 has to stay first, because it is what rejects NaN, and the comment about it stays there. An infinite size passes the floor comparison, since infinity equals its own floor, but the last row or column is then infinite as well and fails the limit test. Neither value reaches a cast, which matters because converting an out-of-range double to an unsigned integer is undefined.

writeCell already has r and c in the writer's types, so it can pass those to arrayEnd instead of the wider *row and *col. While I am in that branch I convert the formula once into a local string and use it in both calls, since xlsxFormulaText(f->asString()) is written out twice there today. Only one of the two branches ever runs, so this saves no work at run time. It does mean that both kinds of formula visibly use the same text.

One comment is simply in the wrong place. The sentence "Writes one cell entry; returns the message that ends the export, if any." sits directly above the description of arrayArea, although it describes writeCell. I am rewriting the lines around it anyway, so I move it to the start of the comment that explains what an entry is. A reader of arrayEnd then sees only what arrayEnd does.

Callers should notice nothing: the command-line conversion and the host's workbook writing both just call exportXlsx, whose signature and results do not change. Tests should pin down the places where a slip would be easy to make. Those are the [2, 3] and [3, 1] areas from row 1048574, a document with two faults to fix the order of the messages, and cell totals at and just above 250,000. A workbook with two sheets of different names and contents is also useful, because it shows that each name stays paired with its own cells. The existing tests probably cover some of these cases already, which I still have to check.

@@ -49,6 +49,19 @@
   void operator()(lxw_workbook* wb) const { lxw_workbook_free(wb); }
 };
 using WorkbookHandle = std::unique_ptr<lxw_workbook, WorkbookFree>;
+
+// A cell known to lie on the sheet, in the writer's own index types.
+struct CellPosition {
+  lxw_row_t row;
+  lxw_col_t col;
+};
+
+// A worksheet whose record has been checked. Both members refer into the document, which outlives
+// the export.
+struct SheetSource {
+  const std::string& name;
+  const JsonArray& cells;
+};
 
 // The tests come before the cast because converting a negative or too large double to an unsigned
 // integer is undefined. 3.0 gives 3; 3.5, -1 or a missing item gives nothing.
@@ -98,11 +111,9 @@
   std::map<std::string, lxw_format*> formats_;
 };
 
-// Writes one cell entry; returns the message that ends the export, if any.
-// The [rows, columns] area an array formula record fills, when it stays on the sheet.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> arrayArea(const JsonValue& cell,
-                                                                 std::uint64_t row,
-                                                                 std::uint64_t col) {
+// The last cell of the [rows, columns] area an array formula record fills from its own cell, when
+// that area stays on the sheet.
+std::optional<CellPosition> arrayEnd(const JsonValue& cell, lxw_row_t row, lxw_col_t col) {
   // Any misfit gives nothing, and writeCell() then writes an ordinary formula in the one cell.
   const JsonValue* a = cell.get("array");
   if (a == nullptr || !a->isArray() || a->asArray().size() != 2) return std::nullopt;
@@ -110,15 +121,17 @@
   const JsonValue& cols = a->asArray()[1];
   if (!rows.isNumber() || !cols.isNumber()) return std::nullopt;
   const double r = rows.asNumber(), c = cols.asNumber();
-  // Written as a negated test so that NaN fails it too. The far edge is start + size - 1: two rows
-  // from row 1048574 end on the last row, 1048575, and fit, while three do not.
-  if (!(r >= 1 && c >= 1) || r != std::floor(r) || c != std::floor(c) ||
-      row + r - 1 > double(kLastRow) || col + c - 1 > double(kLastCol))
-    return std::nullopt;
-  return std::pair<std::uint64_t, std::uint64_t>{static_cast<std::uint64_t>(r),
-                                                 static_cast<std::uint64_t>(c)};
-}
-
+  // Written as a negated test so that NaN fails it too.
+  if (!(r >= 1 && c >= 1) || r != std::floor(r) || c != std::floor(c)) return std::nullopt;
+  // Two rows from row 1048574 end on the last row, 1048575, and fit, while three do not. The casts
+  // come after the test, when both values are known to be in range.
+  const double lastRow = row + r - 1;
+  const double lastCol = col + c - 1;
+  if (lastRow > double(kLastRow) || lastCol > double(kLastCol)) return std::nullopt;
+  return CellPosition{static_cast<lxw_row_t>(lastRow), static_cast<lxw_col_t>(lastCol)};
+}
+
+// Writes one cell entry; returns the message that ends the export, if any.
 // An entry is [row, column, record]. A bad position ends the export, but a good position without a
 // record object is skipped. A formula comes before any value in the same record, so the value is
 // then not written.
@@ -150,13 +163,12 @@
   const JsonValue* v = cell.get("v");
   lxw_error err = LXW_NO_ERROR;
   if (f != nullptr && f->isString() && !f->asString().empty()) {
-    if (const auto area = arrayArea(cell, *row, *col)) {
+    const std::string text = xlsxFormulaText(f->asString());
+    if (const auto last = arrayEnd(cell, r, c)) {
       // An array formula of older workbooks: written over its whole area, as it was read.
-      err = worksheet_write_array_formula(ws, r, c, static_cast<lxw_row_t>(*row + area->first - 1),
-                                          static_cast<lxw_col_t>(*col + area->second - 1),
-                                          xlsxFormulaText(f->asString()).c_str(), format);
+      err = worksheet_write_array_formula(ws, r, c, last->row, last->col, text.c_str(), format);
     } else {
-      err = worksheet_write_formula(ws, r, c, xlsxFormulaText(f->asString()).c_str(), format);
+      err = worksheet_write_formula(ws, r, c, text.c_str(), format);
     }
   } else if (v != nullptr && v->isBool()) {
     err = worksheet_write_boolean(ws, r, c, v->asBool() ? 1 : 0, format);
@@ -173,6 +185,34 @@
   return std::nullopt;
 }
 
+// Checks every sheet's record and the cell total before anything is built, so that an oversized
+// workbook is refused without first writing a quarter of a million cells. Returns the message that
+// ends the export, if any.
+std::optional<std::string> readSheets(const JsonValue& document, std::vector<SheetSource>& out) {
+  const JsonValue* sheets = document.get("sheets");
+  if (sheets == nullptr || !sheets->isArray()) return "Workbook has no sheets.";
+  if (sheets->asArray().empty() || sheets->asArray().size() > kMaxExportSheets) {
+    return "The workbook must have between 1 and 128 worksheets.";
+  }
+  std::size_t totalCells = 0;
+  for (const JsonValue& sheet : sheets->asArray()) {
+    const JsonValue* name = sheet.get("name");
+    // The writer would accept an empty name, and readers reject a file holding one.
+    if (name == nullptr || !name->isString() || name->asString().empty()) {
+      return "Worksheet has no name.";
+    }
+    const JsonValue* cells = sheet.get("cells");
+    if (cells == nullptr || !cells->isArray()) return "Worksheet has no cells array.";
+    totalCells += cells->asArray().size();
+    // Tested after each sheet, so the sum stops growing at the first sheet that passes the limit.
+    if (totalCells > kMaxExportCells) {
+      return "The workbook exceeds the 250,000-cell limit of this build.";
+    }
+    out.push_back({name->asString(), cells->asArray()});
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> readFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return "The exported workbook could not be read back.";
@@ -187,30 +227,8 @@
 }  // namespace
 
 ExportResult exportXlsx(const JsonValue& document) {
-  const JsonValue* sheetsValue = document.get("sheets");
-  if (sheetsValue == nullptr || !sheetsValue->isArray()) return failure("Workbook has no sheets.");
-  const JsonArray& sheets = sheetsValue->asArray();
-  if (sheets.empty() || sheets.size() > kMaxExportSheets) {
-    return failure("The workbook must have between 1 and 128 worksheets.");
-  }
-
-  // Every sheet's record and the cell total are checked before anything is built, so that an
-  // oversized workbook is refused without first writing a quarter of a million cells.
-  std::size_t totalCells = 0;
-  for (const JsonValue& sheet : sheets) {
-    const JsonValue* name = sheet.get("name");
-    // The writer would accept an empty name, and readers reject a file holding one.
-    if (name == nullptr || !name->isString() || name->asString().empty()) {
-      return failure("Worksheet has no name.");
-    }
-    const JsonValue* cells = sheet.get("cells");
-    if (cells == nullptr || !cells->isArray()) return failure("Worksheet has no cells array.");
-    totalCells += cells->asArray().size();
-    // Tested after each sheet, so the sum stops growing at the first sheet that passes the limit.
-    if (totalCells > kMaxExportCells) {
-      return failure("The workbook exceeds the 250,000-cell limit of this build.");
-    }
-  }
+  std::vector<SheetSource> sheets;
+  if (auto message = readSheets(document, sheets)) return failure(std::move(*message));
 
   std::string dirError;
   // Declared before the workbook handle and so destroyed after it: the workbook is freed before
@@ -228,18 +246,14 @@
   if (!wb) return failure(writerError(LXW_ERROR_MEMORY_MALLOC_FAILED));
   FormatCache formats(wb.get());
 
-  for (const JsonValue& sheet : sheets) {
-    // Neither pointer needs a null test here, since the first pass refused sheets without a name
-    // or a cells array.
-    const JsonValue* name = sheet.get("name");
-    const JsonValue* cells = sheet.get("cells");
+  for (const SheetSource& sheet : sheets) {
     // Runs before the sheet is added, so the name is also compared with those of the sheets
     // already in the workbook, and a duplicate gets its own error text.
-    const lxw_error nameError = workbook_validate_sheet_name(wb.get(), name->asString().c_str());
+    const lxw_error nameError = workbook_validate_sheet_name(wb.get(), sheet.name.c_str());
     if (nameError != LXW_NO_ERROR) return failure(writerError(nameError));
-    lxw_worksheet* ws = workbook_add_worksheet(wb.get(), name->asString().c_str());
+    lxw_worksheet* ws = workbook_add_worksheet(wb.get(), sheet.name.c_str());
     if (ws == nullptr) return failure(writerError(LXW_ERROR_PARAMETER_VALIDATION));
-    for (const JsonValue& entry : cells->asArray()) {
+    for (const JsonValue& entry : sheet.cells) {
       if (auto message = writeCell(ws, formats, entry)) return failure(std::move(*message));
     }
   }
